Bilinear resizing of Float32 tensors produces NaN where the input holds infinities. A finite pixel beside an infinite one blends to NaN, two equal infinities blend to NaN, and an output with zero weight for its infinite neighbour is spoiled as well. Two large finite values of opposite sign can also overflow to an infinity. Masks and logits often carry infinities, so the damage spreads downstream. Blends should keep an infinity infinite, stay finite between finite values, and ignore a neighbour of negligible weight. Ordinary Float32 blends and the integer types must give the results they give today.

Both interpolation steps use the same expression. The vertical step fills `scratch` with `(next[i] - cur) * f + cur`, and `PixelWriter::blend` computes `(b[c] - ca) * fc + ca` for each channel. With moderate finite values this is fine, and it returns `a` at weight 0. The cause of the trouble is the difference, which is taken before the weight is applied. Once that difference is infinite or NaN, no weight can repair it.

Take a left value of minus infinity, a right value of 5 and a weight of 0.5. The difference is plus infinity, half of it is still plus infinity, and adding minus infinity gives NaN. The useful answer is minus infinity. If both values are plus infinity, the difference is already NaN, although any point between two equal values should have that same value.

The zero-weight case is more surprising. Suppose a row holds 1, 2, 3 and plus infinity, and `blendAt` is called with `x` equal to 2. Then `x0` is 2, which is below `W - 1`, so the code blends pixels 2 and 3 at weight 0. The difference is infinite, infinity times 0 is NaN, and the output is NaN. The position is exactly on the pixel that holds 3, so the output should be 3.

Finite input can fail too. For 3e38 and -3e38 at weight 0.5, the difference is -6e38, which is beyond the single-precision range and becomes minus infinity. The sum is then minus infinity, while the true midpoint is 0. Int32 cannot fail this way because `CalcOf` computes it in double, and 8-bit differences are tiny in single precision. The problem is therefore confined to Float32.

The obvious alternative is to use the weighted sum `a * (1 - f) + b * f` everywhere. I reject it because it rounds differently from the present expression, so ordinary Float32 outputs could change in their last bits, and truncated integer outputs could change by one. I keep the present expression whenever the difference is finite and use the weighted sum as the fallback. In the fallback, minus infinity and 5 at weight 0.5 give minus infinity, and 3e38 with -3e38 gives 0.

The weighted sum alone does not cure a weight of 0, because the infinite neighbour would still be multiplied by 0. The vertical step already has a rule for this: a fraction up to 0.0001 takes the source row as it is. I apply the same tolerance in the fallback, so a weight that small returns the left value. In the row of 1, 2, 3 and plus infinity, the output at `x` equal to 2 becomes 3.

The other end needs the mirror of that rule. Horizontal positions are probably built up by repeated addition of a rounded step, so a position meant to be on a pixel can land just below it, with a weight near 1 for the right neighbour. If the left value is infinite, the weighted sum would stay infinite there. Returning the right value from a weight of 0.9999 avoids this, and it also means that `1 - f` is never zero or negative when the sum is computed.

The tolerance is absolute, so it has a limit. In single precision, neighbouring values around 2048 are already more than 0.0001 apart, and a drifting position that far along a row can miss the tolerance. The result is then an infinity, not NaN, which I consider acceptable. Making the positions more exact would change ordinary results and is a separate matter. Naming the number once also keeps the vertical test and the fallback in agreement.

Some NaN results are correct and remain. Plus and minus infinity at a weight of 0.5 still give NaN, since there is no sensible value between them. A NaN input blended at a substantial weight also gives NaN. However, a NaN neighbour no longer reaches an output whose weight for it is negligible, because a NaN difference takes the fallback too. That follows the same principle as the infinite neighbour.

Both steps have to change together. If only the horizontal blend were mended, the scratch row could already contain NaN from the vertical blend, and nothing afterwards could recover it. One shared function for a single pair of values keeps the two from diverging. The contrast map also benefits: a NaN fails both of its comparisons and stays NaN, whereas minus infinity maps to 0 and plus infinity maps to 255.

These are inner loops, so cost matters. The test for a finite difference is compiled in for Float32 alone, and the integer types keep exactly the arithmetic they have. Halfway between 10 and 13 is still 11.5, stored as 11 in the scratch row. For Float32 the extra branch is almost always taken the same way, though it may hinder vectorisation of the vertical loop. The check relies on `std::isfinite`, so it still has to be checked that the build does not enable finite-only floating-point options.

Tests should cover Float32 in both interpolating modes, horizontally and vertically. They should pin an infinity beside a finite value on either side, two equal infinities, opposite infinities still giving NaN, and the pair 3e38 and -3e38 giving 0 at weight 0.5. The row 1, 2, 3 and plus infinity at a fractional scale covers the zero weight. A run with the contrast map should confirm 0 and 255 for the infinities. Finite Float32 data and the integer types should be compared exactly against the plain expression.

@@ -4,7 +4,9 @@
  * an output row finds its source row, or blends two into the worker's scratch row, and is then
  * resampled horizontally. Fields such as runWidth_, source_ and scratchRows_ are set before the
  * workers start and are shared by them, so one layer handles one run at a time. The contrast map
- * is applied in the horizontal step only, so once per value.
+ * is applied in the horizontal step only, so once per value. Both blends go through mixValues,
+ * which keeps Float32 infinities from turning into NaN: an infinity blended with a finite value
+ * stays infinite, and a neighbour of negligible weight has no say at all.
  */
 #include "tessel/native/layers/UpSampling2D.h"
 
@@ -32,6 +34,10 @@
   if (size < 0) throwToHost("UpSampling2D - bad output size");
   return size;
 }
+
+// A position this close to a source pixel or row is taken to be on it; the
+// distance left over is rounding.
+constexpr double kOnPixel = 0.0001;
 
 // The pixel index of position x: 0 below 0 (and for NaN), the truncation
 // inside, limit - 1 from there on.
@@ -55,6 +61,32 @@
 template <class T>
 using CalcOf = std::conditional_t<std::is_same_v<T, int32_t>, double, float>;
 
+// The value at weight f between a and b when b - a is infinite or NaN, so that
+// (b - a) * f + a is of no use.
+float mixExtremes(float a, float b, float f) {
+  // On a pixel the other one does not count. Without these tests an infinite neighbour of weight 0
+  // would still give infinity * 0, which is NaN.
+  if (static_cast<double>(f) <= kOnPixel) return a;
+  if (static_cast<double>(f) >= 1.0 - kOnPixel) return b;
+  // Both weights are above 0 here, so an infinity keeps its sign, and 3e38 with -3e38 at 0.5 gives
+  // 0 although their difference overflows. Only opposite infinities or a NaN input give NaN.
+  return a * (1.0f - f) + b * f;
+}
+
+// (b - a) * f + a, the value at weight f between a and b.
+template <class T>
+CalcOf<T> mixValues(T a, T b, CalcOf<T> f) {
+  using Calc = CalcOf<T>;
+  const Calc ca = static_cast<Calc>(a);
+  const Calc difference = static_cast<Calc>(b) - ca;
+  // The differences of integers are always finite, so only Float32 pays for the test. The weighted
+  // sum is not used throughout because it rounds differently.
+  if constexpr (std::is_same_v<T, float>) {
+    if (!std::isfinite(difference)) return mixExtremes(a, b, f);
+  }
+  return difference * f + ca;
+}
+
 // Writes pixels of C values of T, through the contrast map when it is on.
 template <class T>
 struct PixelWriter {
@@ -72,13 +104,10 @@
     }
     for (int64_t c = 0; c < channels; ++c) dst[c] = finish(static_cast<Calc>(src[c]));
   }
-  // (b - a) * f + a for every channel.
+  // The pixel at weight f between a and b, see mixValues.
   void blend(T* dst, const T* a, const T* b, float f) const {
     const Calc fc = static_cast<Calc>(f);
-    for (int64_t c = 0; c < channels; ++c) {
-      const Calc ca = static_cast<Calc>(a[c]);
-      dst[c] = finish((static_cast<Calc>(b[c]) - ca) * fc + ca);
-    }
+    for (int64_t c = 0; c < channels; ++c) dst[c] = finish(mixValues(a[c], b[c], fc));
   }
 };
 
@@ -211,17 +240,15 @@
     const T* s = in + y0 * W * C;
     if (blendRows) {
       const float fy = v - static_cast<float>(y0);
-      // A fraction up to 0.0001, or a negative one above the first row, takes the source row as it
-      // is. The test on y0 keeps next inside the input.
-      if (static_cast<double>(fy) > 0.0001 && y0 < H - 1) {
+      // A fraction up to kOnPixel, or a negative one above the first row, takes the source row as
+      // it is. The test on y0 keeps next inside the input.
+      if (static_cast<double>(fy) > kOnPixel && y0 < H - 1) {
         const T* next = s + W * C;
         const Calc f = static_cast<Calc>(fy);
-        for (int64_t i = 0; i < W * C; ++i) {
-          const Calc cur = static_cast<Calc>(s[i]);
-          // Integers are truncated here and again in the horizontal blend: halfway between 10 and
-          // 13 is 11.5, so the scratch row holds 11.
-          scratch[i] = convertValue<T>((static_cast<Calc>(next[i]) - cur) * f + cur);
-        }
+        // Integers are truncated here and again in the horizontal blend: halfway between 10 and 13
+        // is 11.5, so the scratch row holds 11. A NaN made here could not be undone by the
+        // horizontal blend, so infinities need the same care in both.
+        for (int64_t i = 0; i < W * C; ++i) scratch[i] = convertValue<T>(mixValues(s[i], next[i], f));
         s = scratch;
       }
     }
@@ -229,7 +256,8 @@
     auto pixel = [&](int64_t i) { return s + i * C; };
     auto blendAt = [&](T* d, float x) {
       const int64_t x0 = indexOf(x, W);
-      // From the last pixel on there is no right neighbour to blend with.
+      // From the last pixel on there is no right neighbour to blend with. Before it x may be exactly
+      // on x0; the weight is then 0 and the blend leaves an infinite or NaN neighbour out.
       if (x0 >= W - 1)
         put.copy(d, pixel(W - 1));
       else
